The report tests show `--datenbank` only with a path that does not exist. No case proves that an existing file named there is the one actually reported, so a report that silently reads the service's database instead would pass. The period cases also leave out an explicit end on the day before a midnight connection, and periods of a single day. Please cover a named database whose contents differ from the service's, and the first and last day of explicit periods in CSV and JSON. Every check made today must stay, and the program itself must not change.

The `--datenbank` option has two halves: a file that is missing is refused, and a file that exists is read. The present test covers only the first half. It passes a path under `fehlt/` and expects exit code 1. Nothing there runs the report successfully against a file that was named on the command line.

That leaves a concrete mistake undetected. Suppose the program checked that the named path exists and then opened the service's connection database anyway. The missing path would still give exit code 1, and the existing check would pass. A user who asks for an older file would get the figures of the current one, with exit code 0 and no hint that anything is wrong.

To catch this, the two databases must hold different contents. Naming the service's own file explicitly would prove nothing, because both readings give the same text. So I take a copy of the connection database as `SetUp` leaves it, and afterwards record one more March connection in the service's file only. From that point on, the sum line tells which file was read.

For the copy I use `Datenbank::komprimieren`, which the database layer declares as producing a compacted copy while only reading the source. It needs both files closed, and the profile's `verbindung` opens the database afresh for each row, so no handle is left open. A plain file copy would probably work too, but it would make the test depend on how the engine lays out its files on disk.

The expected values follow from the rows. The copy holds two March connections of 60 and 300 seconds, so a report on it must end with 2 connections, 0:06:00, 0,36 € telephone, 0,99 € Internet and 1,35 € in total. The additional connection lasts 120 seconds and costs 50 ct. The service's file must therefore give 3 connections, 0:08:00, 0,86 €, 0,99 € and 1,85 €. If the option were ignored, the first run would show the second set of figures and the test would fail.

I run the report on the service's file in the same test as well. Without that second run, a failure to store the additional connection where the service looks would go unnoticed, and the first comparison would lose its meaning. I check the number of lines and the sum, but not the position of the new row, because the order of rows is not what this test is about.

The second gap concerns period boundaries. The CSV case covers 1 March to 1 April and shows that the end date is inclusive. The text case without dates covers the current month. Neither passes an explicit end of 31 March, where the connection at midnight on 1 April has to stay out. An off-by-one error in the handling of `--bis` could therefore show up only for periods that no case tries.

Three periods are enough. From 1 March to 1 March there must be exactly the midnight connection of that day, with the sum line `Summe,1,60,1,0.1200,0.0000,0.1200,0`. From 2 March to 31 March both midnight connections lie just outside, so only the one of 16 March remains, with 300 seconds and 1.2300. From 16 March to 1 April both boundary days contribute, which gives 360 seconds, 5 units and 7.2400 + 0.9900 = 8.2300.

Each period runs once as daily sums in CSV and once as JSON. The CSV comparison is exact, so it also catches a connection that is counted on the wrong day. The JSON comparison checks the `bis` value and the number of entries in `verbindungen`, which shows that the list of connections and the grouped sums agree on the same boundaries. I leave out a period without any connection, because no existing check settles what the report prints for one.

The CSV header line would now be needed in two tests. I move it into a small helper that puts it in front of the expected rows, and the existing CSV case uses the helper as well. The compared text stays the same character for character, including the `\r\n` line ends. Splitting the text output into lines is also needed more than once, so it gets a helper too.

In the text case I also add a check on the second connection row. Today only the first row and the sum are compared, plus the number of lines. The connection of 16 March at 9:00 lasts 300 seconds, so its row must start with its date and time, a tab and `0:05:00`. That uses the same layout the first row already shows.

The missing-file checks move into the new test for the named database, because both halves of the option belong together. They keep the same path, exit code, error text and empty standard output. The test of the three output forms keeps its name, which still describes it. A failure in one of its forms can then no longer prevent the `--datenbank` checks from running, since an `ASSERT` ends only its own test.

The price is a few more process starts: six for the periods and two for the databases, each under the same fixed start time. I consider that acceptable for a program that is tested the way a script uses it. `SCOPED_TRACE` carries the arguments of each period, so a failure in the loop names the period it belongs to. The comment at the top of the file should mention the period boundaries too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // tarimon-bericht as a script runs it: the connection database the service
-// would use (or the one named), the three output forms, and exit code 2 with
+// would use (or the one named), the three output forms, the first and last day
+// of a period, and exit code 2 with
 // a German text on bad input; Tarimon-Verlauf refuses bad input the same way.
 #include "tests/history/Verlaufsprofil.h"
 
@@ -47,6 +48,19 @@
     return l;
 }
 
+// The lines of the text output, without empty ones.
+QStringList textzeilen(const Lauf& l)
+{
+    return l.ausgabe.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The whole CSV output of daily sums: the header line, then the given lines.
+QString tagessummen(const char* zeilen)
+{
+    return QString::fromUtf8("Tag,Verbindungen,Dauer,Einheiten,Telefongebühren,Providergebühren,Gesamt,Datenvolumen\r\n")
+           + QString::fromUtf8(zeilen);
+}
+
 // Three connections: 1 March midnight at 12 ct, and 16 March to "Müller; Söhne" at 24 + 99 ct. The
 // semicolon and umlaut test output quoting. The third is 1 April at 7,00 €, outside March.
 class Bericht : public ::testing::Test {
@@ -61,6 +75,12 @@
         ASSERT_TRUE(profil.verbindung({um(2004, 4, 1, 0, 0, 0), 60, "Arcor", "Deutschland", "Abend", 1, ct(700)}).ok());
     }
 
+    // Copies the service's connection database, as it stands now, to `ziel`.
+    Erfolg kopieren(const QString& ziel) const
+    {
+        return Datenbank::komprimieren(profil.dateien.verbindungsdatenbank(), ziel);
+    }
+
     Verlaufsprofil profil;
 };
 
@@ -73,8 +93,9 @@
     // Without dates: the current month, from the service's connection database.
     const Lauf text = starten(BERICHT, {});
     ASSERT_EQ(text.code, 0) << text.fehler.toStdString();
-    const QStringList zeilen = text.ausgabe.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList zeilen = textzeilen(text);
     ASSERT_EQ(zeilen.size(), 4);
+    EXPECT_TRUE(zeilen.at(2).startsWith("16.03.2004 09:00:00\t0:05:00\t"));
     EXPECT_TRUE(zeilen.at(1).startsWith("01.03.2004 00:00:00\t0:01:00\tArcor\t"));
     EXPECT_EQ(zeilen.at(3), "Summe\t2 Verbindungen, Dauer 0:06:00, Telefon 0,36 €, Internet 0,99 €, gesamt 1,35 €");
 
@@ -82,11 +103,10 @@
     // total is 3 connections, 420 s, 6 units and 7.36 + 0.99 = 8.35.
     const Lauf csv = starten(BERICHT, {"--von", "2004-03-01", "--bis", "2004-04-01", "--summen", "tag", "--csv"});
     ASSERT_EQ(csv.code, 0) << csv.fehler.toStdString();
-    EXPECT_EQ(csv.ausgabe, "Tag,Verbindungen,Dauer,Einheiten,Telefongebühren,Providergebühren,Gesamt,Datenvolumen\r\n"
-                           "01.03.2004,1,60,1,0.1200,0.0000,0.1200,0\r\n"
-                           "16.03.2004,1,300,4,0.2400,0.9900,1.2300,0\r\n"
-                           "01.04.2004,1,60,1,7.0000,0.0000,7.0000,0\r\n"
-                           "Summe,3,420,6,7.3600,0.9900,8.3500,0\r\n");
+    EXPECT_EQ(csv.ausgabe, tagessummen("01.03.2004,1,60,1,0.1200,0.0000,0.1200,0\r\n"
+                                       "16.03.2004,1,300,4,0.2400,0.9900,1.2300,0\r\n"
+                                       "01.04.2004,1,60,1,7.0000,0.0000,7.0000,0\r\n"
+                                       "Summe,3,420,6,7.3600,0.9900,8.3500,0\r\n"));
 
     // Without --bis the period ends on the start day, 17 March, leaving only the 16 March
     // connection.
@@ -98,8 +118,68 @@
     ASSERT_EQ(verbindungen.size(), 1);
     EXPECT_EQ(verbindungen.at(0).toObject().value("verbindung").toString(), "Müller; Söhne");
     EXPECT_EQ(verbindungen.at(0).toObject().value("gesamt").toDouble(), 1.23);
-
-    // --datenbank names another file; one that is not there is exit code 1.
+}
+
+// Both days of a period count in full. The connections of 1 March and 1 April start at midnight, so
+// each belongs to its own day and not to the day before.
+TEST_F(Bericht, DerZeitraumSchliesstSeineRandtageEin)
+{
+    const struct {
+        QString von;
+        QString bis;
+        int anzahl;
+        const char* tage;
+    } faelle[] = {
+        {"2004-03-01", "2004-03-01", 1,
+         "01.03.2004,1,60,1,0.1200,0.0000,0.1200,0\r\n"
+         "Summe,1,60,1,0.1200,0.0000,0.1200,0\r\n"},
+        {"2004-03-02", "2004-03-31", 1,
+         "16.03.2004,1,300,4,0.2400,0.9900,1.2300,0\r\n"
+         "Summe,1,300,4,0.2400,0.9900,1.2300,0\r\n"},
+        {"2004-03-16", "2004-04-01", 2,
+         "16.03.2004,1,300,4,0.2400,0.9900,1.2300,0\r\n"
+         "01.04.2004,1,60,1,7.0000,0.0000,7.0000,0\r\n"
+         "Summe,2,360,5,7.2400,0.9900,8.2300,0\r\n"},
+    };
+    for (const auto& f : faelle) {
+        const QStringList zeitraum = {"--von", f.von, "--bis", f.bis};
+        SCOPED_TRACE(zeitraum.join(' ').toStdString());
+
+        const Lauf csv = starten(BERICHT, zeitraum + QStringList{"--summen", "tag", "--csv"});
+        EXPECT_EQ(csv.code, 0) << csv.fehler.toStdString();
+        EXPECT_EQ(csv.ausgabe, tagessummen(f.tage));
+
+        const Lauf json = starten(BERICHT, zeitraum + QStringList{"--json"});
+        EXPECT_EQ(json.code, 0) << json.fehler.toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(json.ausgabe.toUtf8()).object();
+        EXPECT_EQ(o.value("bis").toString(), f.bis);
+        EXPECT_EQ(o.value("verbindungen").toArray().size(), f.anzahl);
+    }
+}
+
+// --datenbank names another file. The service's database gets one more March connection after the
+// copy was made, so the sums tell which of the two was read.
+TEST_F(Bericht, DieGenannteDatenbankStattDerDesDienstes)
+{
+    const QString archiv = profil.dateien.profil.pfad("Archiv.mdb");
+    ASSERT_TRUE(kopieren(archiv).ok());
+    ASSERT_TRUE(profil.verbindung({um(2004, 3, 10), 120, "Testziel", "City", "Tag", 2, ct(50)}).ok());
+
+    const Lauf genannt = starten(BERICHT, {"--datenbank", archiv});
+    ASSERT_EQ(genannt.code, 0) << genannt.fehler.toStdString();
+    const QStringList ausArchiv = textzeilen(genannt);
+    ASSERT_EQ(ausArchiv.size(), 4);
+    EXPECT_EQ(ausArchiv.at(3),
+              "Summe\t2 Verbindungen, Dauer 0:06:00, Telefon 0,36 €, Internet 0,99 €, gesamt 1,35 €");
+
+    const Lauf eigene = starten(BERICHT, {});
+    ASSERT_EQ(eigene.code, 0) << eigene.fehler.toStdString();
+    const QStringList vomDienst = textzeilen(eigene);
+    ASSERT_EQ(vomDienst.size(), 5);
+    EXPECT_EQ(vomDienst.at(4),
+              "Summe\t3 Verbindungen, Dauer 0:08:00, Telefon 0,86 €, Internet 0,99 €, gesamt 1,85 €");
+
+    // A file that is not there is exit code 1.
     const Lauf andere = starten(BERICHT, {"--datenbank", profil.dateien.profil.pfad("fehlt/Tarimon530.mdb")});
     EXPECT_EQ(andere.code, 1);
     EXPECT_TRUE(andere.fehler.contains("gibt es nicht")) << andere.fehler.toStdString();
